Members are tied to their team by the team's name. When someone edits a team and changes its name, save() stores the new name, but the members keep the old one. They then no longer appear under their team, and each one has to be corrected by hand.

After such an edit, the user should be asked whether the members registered under the former name should take the new one, and Yes should do it. If another team still carries the former name, nothing should be asked. A failure must leave the team saved and appear among the save's warnings.

The gap is in the edit path of save(). Inside the WriteLocked lambda, once the record has passed its checks, writeFields(entry, false) puts the entry over the stored record. If that record is a team and the name differs, the former name is gone at that moment and nothing else in the function has kept it. The steps after it deal with the record itself, its memo being the last before the cursor is put back on it.

This matters because the register's members grid compares PJP51 with the team's name, not with its number. A renamed team therefore loses its members from view although nobody has moved them. They still carry a name that perhaps no team has any more.

Take a team stored as "1팀" with three members, and an edit that changes the name to "2팀". Under the present lines the team record holds "2팀" after the save, the three members still hold "1팀" in PJP51, and the save reports nothing unusual. With the new lines the user sees both names and the count 3. On Yes, each of the three members gets "2팀".

I ask before changing anything. Moving members silently would rewrite records in a second table as a side effect of a team edit, and a rename can also mean that a new team takes over an old entry. A question fits how this function already treats a number that is taken. Answering No leaves the members exactly where today's code leaves them, and the outcome stays Saved. The scripted prompter used by tests answers No when its script is empty, so a test that renames a team without expecting a question keeps its stored data.

The former name has to come from the record under the lock, not from what the window loaded. The lambda is the right place, directly before writeFields() overwrites the field, because the record has just been confirmed as the one to write. I keep it in formerName, declared beside the timeout. When a record is added the variable stays empty, and an empty former name ends the new step at once, so no separate test for the action is needed.

The new name needs a little care as well. DataSet::setText cuts text to the width of its field, so the typed text may be longer than what the team record holds. I therefore cut the typed name to the width of the team's name field with cp949::leftBytes and trim it before comparing or copying it. If the result is blank or equals the former name, there is nothing to offer. Clearing a team's name does not clear its members' names.

Two teams may share a name, since nothing in these lines prevents it. If a second team is also called "1팀", the name alone cannot tell whose members are whose, and moving them all would take some away from the team that kept its name. So I walk the team table and stop without a question when another live record carries the former name. For this I use a separate cursor in record order, which leaves the current team where it is. The walk only happens when a name really changed, so its cost should not matter.

The opposite case, where another team already has the new name, still gets the question. The renamed team shares that name whatever the members do, and the user sees the target name in the question before agreeing.

To find the members I search the PJP51 tag with the whole padded key from exactKey(). If that tag is 20 bytes wide, "1팀" takes 3 bytes and is followed by 17 blanks, so a member of "1팀 야간" does not match. The record numbers are collected before anything is written. Writing a new PJP51 moves a record's key within the very tag being walked, and a walk that writes as it goes could skip a member or meet one twice.

Each member is then written under its own record lock, following the lockRecord() and WriteLocked() pattern of the team edit. Time passes while the question is open, so under the lock I check again that the member is not deleted and still holds the former name. One that somebody else has moved to another team meanwhile is left alone. The cursor waits for locks as long as the team's own cursor does.

Writing stops at the first error. Trying the rest could mean one full lock wait per member, and an error such as a read-only table would repeat for all of them. The message says how many of the listed members were dealt with before the stop. Members already moved keep the new name, since there is no transaction across records and undoing them could fail in the same way.

Reporting needs a place in RegisterSaveResult, whose fields are fixed by the header. callError is documented as the link to a call, so borrowing it would mislead a reader. message is free on a saved result, because the refusals in save() that fill it return before Saved is set. I therefore put the text in message and let warnings() include it when saved() is true. For a refused save warnings() leaves it out, since there the message explains the outcome itself. The form probably shows warnings() after a save, but that still has to be checked.

The question comes after the memo is stored and before c.go(r.recno). That way the team's own follow-up work does not wait for an answer, and the cursor is still put on the saved record at the end, whatever happened during the question. The helpers are free functions in the unnamed namespace because a new private method would need a declaration in the header. One assumption remains to be verified: that the member's KVM55 search text does not contain the team name. The description of that field lists date, name, contact fields and phone numbers, so it probably does not.

A test should rename a team with members, script a Yes, and check PJP51 in each of them. It should then repeat this with No and find the former name untouched. A further case gives two teams the same name and expects no question, and another uses a longer name beginning with the former one to confirm that its members stay. Finally, holding a member's lock from a second cursor with a short lock timeout should give saved() true and a non-empty warnings().

@@ -4,6 +4,8 @@
  * open(), current() copies the record under the table's cursor into a RegisterShown, with a
  * snapshot, memo, picture and related rows. save() takes the edited entry back with that record
  * number and snapshot, writes it under a lock, and then does the log, the call link and the memo.
+ * Members hold the name of their team, so after a team was renamed save() offers to rename it in
+ * their records too.
  * The cursor of table_ is the current position, so number lookups run on separate cursors. An
  * ordered list of record numbers is cached for the counter and rebuilt when it no longer fits.
  */
@@ -57,6 +59,80 @@
     if (c.seek(k, false) && c.getString(field) == k) return true;
   }
   return false;
+}
+
+// True when a live team other than the one at recno carries the name. The members of that name
+// cannot be told apart then.
+bool teamNameShared(DataSet& teams, const char* nameField, const QString& name, std::uint32_t recno) {
+  // A separate cursor in record order, so that the current team stays current.
+  xbase::Cursor c(teams.sharedTable());
+  c.setOrder(0);
+  const xbase::Field field = teams.field(nameField);
+  for (c.first(); !c.eof(); c.next())
+    if (c.recno() != recno && cp949::decode(QByteArray::fromStdString(c.getString(field))).trimmed() == name)
+      return true;
+  return false;
+}
+
+// Gives the listed members the new team name; was and now are whole PJP51 fields. Stops at the
+// first error, since each further member could cost a full lock wait, and returns its message.
+QString moveMembers(DataSet& members, const std::vector<std::uint32_t>& records, const std::string& was,
+                    const std::string& now, int timeout) {
+  std::size_t done = 0;
+  try {
+    xbase::Cursor c(members.sharedTable());
+    c.setLockTimeout(timeout);
+    for (const std::uint32_t recno : records) {
+      c.go(recno);
+      c.lockRecord();
+      WriteLocked(c, [&] {
+        // Deleted or given another team while the question was open: left as it is.
+        if (c.deleted() || c.getString("PJP51") != was) return;
+        c.setString("PJP51", now);
+      });
+      ++done;
+    }
+  } catch (const std::exception& e) {
+    return QStringLiteral("자료는 저장되었지만 인원의 소속을 새 팀명으로 모두 바꾸지 못했습니다. (%1 / %2)\r\r")
+               .arg(QString::number(done), QString::number(records.size())) +
+           RegisterErrorText(e);
+  }
+  return {};
+}
+
+// After a team's name changed from the stored one to the typed one: asks whether the members of
+// the former name take the new one, and moves them on Yes. Asks nothing when there is no such
+// member, when either name is blank or when another team still has the former name. The result is
+// the message of a failure, else empty.
+QString offerMemberMove(DataSet& teams, const char* nameField, DataSet& members, std::uint32_t teamRecno,
+                        const QString& from, const QString& typed, int timeout) {
+  if (from.isEmpty()) return {};
+  try {
+    // The name as the team's record holds it: setText() cuts it to the field.
+    const QString to = cp949::leftBytes(typed, teams.field(nameField).width()).trimmed();
+    if (to.isEmpty() || to == from || teamNameShared(teams, nameField, from, teamRecno)) return {};
+
+    xbase::Cursor reader(members.sharedTable());
+    reader.setOrder("PJP51");
+    const std::string was = exactKey(from, reader.keyWidth());
+    const std::string now = exactKey(to, reader.keyWidth());
+    if (was == now) return {};
+    // Listed before the first write: a new PJP51 moves the record within the order walked here.
+    std::vector<std::uint32_t> records;
+    const QList<QByteArray> keys{QByteArray::fromStdString(was)};
+    ForEachUnderKeys(reader, keys, [&](const QByteArray&) { records.push_back(reader.recno()); });
+    if (records.empty()) return {};
+
+    const QString question =
+        QStringLiteral("팀명이 바뀌었습니다.\r\r이전 팀명: %1\r새 팀명: %2\r\r"
+                       "이전 팀명으로 등록된 인원 %3명의 소속도\r새 팀명으로 바꾸겠습니까 ?")
+            .arg(from, to, QString::number(records.size()));
+    if (!MessageYesNo(question)) return {};
+    return moveMembers(members, records, was, now, timeout);
+  } catch (const std::exception& e) {
+    return QStringLiteral("자료는 저장되었지만 이전 팀명으로 등록된 인원을 확인하지 못했습니다.\r\r") +
+           RegisterErrorText(e);
+  }
 }
 
 // The number field is deliberately absent from writtenFields, because save() sets it only when it
@@ -211,11 +287,13 @@
 }
 
 // These are failures after the record itself was written, so they are told beside a successful
-// save. The result is empty when there were none; callError already carries its own introduction.
+// save. The result is empty when there were none; callError and message already carry their own
+// introduction. On a saved record, message tells of members that did not get the team's new name.
 QString RegisterSaveResult::warnings() const {
   QStringList parts;
   if (!logError.isEmpty()) parts << QStringLiteral("작업기록을 남기지 못했습니다.\r") + logError;
   if (!callError.isEmpty()) parts << callError;
+  if (saved() && !message.isEmpty()) parts << message;
   if (!memoError.isEmpty()) parts << QStringLiteral("메모는 저장되지 않았습니다.\r") + memoError;
   return parts.join(QStringLiteral("\r\r"));
 }
@@ -485,8 +563,9 @@
 }
 
 // Checks the input first, then writes the record, then does the follow-up work. Only a failure up
-// to the write changes the outcome; later ones fill logError, callError or memoError. For an edit,
-// editRecno, editNumber and loaded must come from the same RegisterShown.
+// to the write changes the outcome; later ones fill logError, callError or memoError, or message
+// when a renamed team's members could not follow. For an edit, editRecno, editNumber and loaded
+// must come from the same RegisterShown.
 RegisterSaveResult SiteTeamRegister::save(RegisterAction action, RegisterEntry& entry, std::uint32_t editRecno,
                                           const QString& editNumber, const QString& callSerial,
                                           const std::function<void(const RegisterNumberProposal&)>& onNewNumber,
@@ -516,6 +595,7 @@
   xbase::Cursor& c = table_.cursor();
   if (lockTimeoutMs_ > 0) c.setLockTimeout(lockTimeoutMs_);
   const int timeout = c.lockTimeout();
+  QString formerName;  // the name an edited record held before this save
 
   if (action == RegisterAction::Add) {
     const QString typed = entry.get(kind_.numberField);
@@ -606,6 +686,8 @@
           return;
         }
         refused = false;
+        // Read under the lock, before the new name replaces it.
+        formerName = table_.trimmed(kind_.nameField);
         writeFields(entry, false);
       });
       // Leaves before the log, the call link and the memo, so a refused save touches none of them.
@@ -643,6 +725,11 @@
     r.memoError = QStringLiteral("이 번호로는 메모 파일을 만들 수 없습니다.\r") + refused;
   else
     SaveMemoFile(entry.memo, memo, &r.memoError);
+  // Comes after the team's own follow-up work, so that none of it waits for the user's answer. A
+  // No leaves the members under the former name and the record saved.
+  if (kind_.letter == QLatin1Char('T'))
+    r.message = offerMemberMove(table_, kind_.nameField, rows_, r.recno, formerName, entry.get(kind_.nameField),
+                                timeout);
   try {
     // Puts the cursor on the saved record for the next current(). The record is already stored, so
     // an error here does not alter the result.
